The authoring round-trip test sends a single model through export and read-back, so some losses in the level file would go unnoticed. No case has a model root with a scale of its own or a model of just one part. A palette that repeats a colour would also pass, because a part's colour is only looked up by its index. Please cover a uniformly scaled root and a single-part model with the same checks as the existing model. Also check the root's own pose, that groups need only a position, and that the palette lists each authored colour once, in order of first appearance.

The round trip lives in one test body that builds `houseModel()`, saves it as "house.json", exports it and reads the level back. The names "house.json" and "roundtrip" are written into that body, so no other model can go through the same checks. Every property that the house model lacks is therefore a property that the round trip never examines.

The root's scale is the clearest gap. An authoring scene file may give the model root a scale, `AuthoringModel` defaults it to 1, and a level carries `sca` for its root. `houseModel()` probably leaves the default in place. An exporter that always writes "1.0000,1.0000,1.0000" for the root would then satisfy the test, although it would lose the scale of any model that has one.

With a root scaled by 0.5, the same fault shows at once. A part with local scale (1, 1, 1) has an authored world scale of (0.5, 0.5, 0.5). If the file claims unit scale for the root, the rebuilt part comes out at (1, 1, 1). The difference of 0.5 on each axis is far beyond the 1e-3 tolerance that the world comparison probably uses. With a unit root scale both sides give 1, so today nothing can fail.

The palette has a similar blind spot. The present check asserts that `child.col` is inside `level->col` and that the entry found there is near the authored colour. This proves that each part gets the right colour, but it says nothing about the palette as a whole. The tool documents its palette as being in order of first appearance, and a level's reader depends on parts of one colour sharing an entry if that colour is to be handled as one thing.

Take three parts coloured (1, 0, 0), (0, 1, 0) and (1, 0, 0). The right palette has two entries and the parts have indices 0, 1 and 0. A faulty palette with three entries and indices 0, 1 and 2 passes the present lines, because 2 is less than 3 and entry 2 is red. Once the expected palette is computed from the model, the size comparison is 3 against 2 and it fails.

I compute the expected palette from the `AuthoringModel` and not from the `Editor` in the exported scene. Reading `colorList` back would only show that the writer agrees with the tool, and a repeated colour would appear on both sides. Walking the groups and their parts in order and keeping each colour on its first appearance gives an independent answer. Exact equality is right for that walk, since it compares authored values with each other. The text from the file is still compared through `near`, because it is rounded to four decimals.

The index check then follows naturally. For each part I look up `was.colour` in the expected palette and compare its position with `child.col`. The existing range assertion stays in front of the lookup into `level->col`, so a negative or oversized index still stops the function before it can read outside the vector. The existing colour comparison also stays, so no check becomes weaker.

For the structure, I turn the test body into a helper, `expectRoundTrip`, that takes the model, and let each test call it with one model. A copy of the body per model would repeat a long sequence of steps and would soon drift apart. A parameterised test would also work, but three named tests with a plain call say more clearly in a failure which property is at stake. The original test keeps its name.

A helper that uses `ASSERT_` macros must return void, and a fatal failure leaves only the helper and not the calling test. That is harmless here, because each test does nothing after its single call. The level's file name and the search for the root object must now come from `model.name`, since the new models have names of their own. The scene file becomes "model.json", because "house.json" would be wrong for a model of one part.

The scaled case reuses the house and changes only the name and the root scale. The scale has to be equal on all three axes. A turned part below an unevenly scaled root is sheared, and `lossyScale` is documented as exact only without skew, so an uneven root would test the limits of that description and not the export. I choose 0.5 and not a larger factor, so that the model takes less room in the view where the frame is measured.

The single-part model is the smallest that a scene file may hold, since a model needs at least one group and each group at least one part. It is also an interesting case for the pivots, which the export moves to the centre of the parts. With one part, that centre is the part itself. I place the part and its group away from their parents' origins, at (1.5, -0.5, 2) and (-1, 0.25, 0.5), so the pivots really have to move while the part stays where it was. Its palette must have exactly one entry and its index must be 0.

The local comparison today covers each group's position and each part, but the root's own pose is never compared with the exported object. I compare `level->pos`, `level->rot` and `level->sca` with the live root next to the lookup of that root. A fault in the root then reports itself directly. Without this, it would appear only as a world mismatch on every part.

A level group stores only a position, which is enough only if the exported group has no rotation and unit scale of its own. I state that in the group loop, by comparing the live group's local rotation with `quatFromEuler({0, 0, 0})` and its local scale with 1. This matters most for the scaled and turned roots, where moving a pivot carelessly could leave a compensating turn or scale on a group that the file has no field for.

The tolerances need no change. Four decimals put at most about 5e-5 of rounding on a local value, which fits the default 1e-4 of `near`, and the scaled root halves the errors from the group and part positions. The new lines use `std::find` and name `std::filesystem::path`, `std::to_string` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the three cases should pass with the exporter as its headers describe it.

@@ -1,5 +1,11 @@
 // An authoring scene file exported headless and read back by the game's level reader gives
-// every part the pose, colour and shape it had in the authoring scene.
+// every part the pose, colour and shape it had in the authoring scene, with a palette that lists
+// each colour once.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/editor_commands.h"
 #include "authoring/editor_fixture.h"
@@ -39,6 +45,39 @@
   return model;
 }
 
+// The house with a scale on its root. The scale is the same on all three axes, since an uneven one
+// would shear the turned parts and leave them without an exact world scale.
+AuthoringModel scaledHouseModel() {
+  AuthoringModel model = houseModel();
+  model.name = "scaled";
+  model.scale = glm::vec3(0.5f);
+  return model;
+}
+
+// The smallest model a scene file may hold: one group of one part. Group and part stand away from
+// their parents' origins, so the pivots have to move to reach the centre of the parts.
+AuthoringModel singlePartModel() {
+  AuthoringPart only = part("only", {1.5f, -0.5f, 2}, {0.2f, 0.4f, 0.6f, 1}, 3);
+  only.rotation = {20, 40, 60};
+  only.scale = {2, 0.5f, 1};
+  AuthoringModel model = modelOf("single", {group("g", {only}, {-1, 0.25f, 0.5f})}, {0, 1, 30});
+  model.rotation = {15, 200, 0};
+  return model;
+}
+
+// The palette the level should have: each colour once, in the order the parts first show it, group
+// by group. Worked out from the model alone, so it does not repeat a mistake of the tool.
+std::vector<glm::vec3> expectedPalette(const AuthoringModel& model) {
+  std::vector<glm::vec3> palette;
+  for (const AuthoringGroup& g : model.groups) {
+    for (const AuthoringPart& p : g.parts) {
+      const glm::vec3 colour(p.colour);
+      if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+    }
+  }
+  return palette;
+}
+
 // What a part looked like when authored, in world space. The fields are values and not pointers
 // into the scene, because the scene they are read from is gone before they are compared.
 struct PartRecord {
@@ -58,10 +97,12 @@
   return ::testing::AssertionFailure() << "rotations differ (dot " << glm::dot(a, b) << ")";
 }
 
-TEST(EditorRoundTrip, ExportedLevelGivesEveryPartItsPoseColourAndShape) {
+// Saves the model, exports it, reads the level back and compares it with the authored scene. A
+// failed ASSERT leaves only this function, so a test does nothing after calling it.
+void expectRoundTrip(const AuthoringModel& model) {
   test::TempDir files;
-  const AuthoringModel model = houseModel();
-  ASSERT_TRUE(saveAuthoringScene(model, files / "house.json").ok());
+  const std::filesystem::path source = files / "model.json";
+  ASSERT_TRUE(saveAuthoringScene(model, source).ok());
 
   std::vector<std::vector<PartRecord>> authored;
   {
@@ -69,7 +110,7 @@
     // side.
     test::EditorScene before;
     Result<AuthoringObjects> built =
-        loadAuthoringScene(files / "house.json", before.engine, test::testMeshes());
+        loadAuthoringScene(source, before.engine, test::testMeshes());
     ASSERT_TRUE(built.ok()) << built.error();
     for (std::size_t g = 0; g < built->root->childCount(); ++g) {
       auto& list = authored.emplace_back();
@@ -87,14 +128,24 @@
   ExportOptions options;
   options.outputFolder = scene.data.path();
   options.meshes = test::testMeshes();
-  Result<ExportReport> report = exportAuthoringFile(scene.engine, files / "house.json", options);
+  Result<ExportReport> report = exportAuthoringFile(scene.engine, source, options);
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report->levelFile, scene.levelFile("roundtrip"));
+  EXPECT_EQ(report->levelFile, scene.levelFile(model.name));
   Result<Model> level = readLevelFile(report->levelFile, meshLevelCheck(test::testMeshes()));
   ASSERT_TRUE(level.ok()) << level.error();
 
+  const std::vector<glm::vec3> palette = expectedPalette(model);
+  ASSERT_EQ(level->col.size(), palette.size());
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    EXPECT_TRUE(near(glm::vec3(*parseColour(level->col[c])), palette[c]));
+  }
+
   // The file holds the exported scene's local poses to four decimals.
-  const SceneObject& root = *scene.engine.find("roundtrip");
+  const SceneObject& root = *scene.engine.find(model.name);
+  EXPECT_TRUE(near(*parseTriple(level->pos), root.transform().localPosition()));
+  EXPECT_TRUE(sameRotation(quatFromEuler(*parseTriple(level->rot)), root.transform().localRotation()));
+  EXPECT_TRUE(near(*parseTriple(level->sca), root.transform().localScale()));
   // Asserted before the loops, which index both lists by group. Only the authored groups may
   // appear as parents in the level.
   ASSERT_EQ(level->parent.size(), authored.size());
@@ -102,7 +153,11 @@
     ASSERT_EQ(level->parent[g].child.size(), authored[g].size());
     // Local poses are compared with the exported objects, not with the authored model. A pivot may
     // have moved during the export, which changes local positions while the parts stay in place.
-    EXPECT_TRUE(near(*parseTriple(level->parent[g].pos), root.child(g)->transform().localPosition()));
+    const Transform& liveGroup = root.child(g)->transform();
+    EXPECT_TRUE(near(*parseTriple(level->parent[g].pos), liveGroup.localPosition()));
+    // A level has no place for a group's rotation or scale, so the export must leave none on it.
+    EXPECT_TRUE(sameRotation(liveGroup.localRotation(), quatFromEuler({0, 0, 0})));
+    EXPECT_TRUE(near(liveGroup.localScale(), glm::vec3(1.0f)));
     for (std::size_t p = 0; p < authored[g].size(); ++p) {
       const Transform& live = root.child(g)->child(p)->transform();
       const Child& child = level->parent[g].child[p];
@@ -137,9 +192,23 @@
       // the range before the lookup.
       ASSERT_LT(std::size_t(child.col), level->col.size());
       EXPECT_TRUE(near(glm::vec3(*parseColour(level->col[std::size_t(child.col)])), was.colour));
+      // Parts of one colour share one palette entry.
+      EXPECT_EQ(child.col, std::find(palette.begin(), palette.end(), was.colour) - palette.begin());
       EXPECT_EQ(child.mesh, was.mesh);
     }
   }
+}
+
+TEST(EditorRoundTrip, ExportedLevelGivesEveryPartItsPoseColourAndShape) {
+  expectRoundTrip(houseModel());
+}
+
+TEST(EditorRoundTrip, ScaleOfTheModelRootReachesEveryPart) {
+  expectRoundTrip(scaledHouseModel());
+}
+
+TEST(EditorRoundTrip, SinglePartStaysInPlaceWhenThePivotsMoveToIt) {
+  expectRoundTrip(singlePartModel());
 }
 
 }  // namespace
